A new save dialog never says where it should open, so GTK picks the folder and someone who keeps backups in one place may have to browse back to it for each save. While the program runs, a new save dialog should open in the folder where a file of the same extension was last saved, with each extension remembered separately. If there is no such folder yet, or it no longer exists, the dialog should open in the user's Documents folder, and where that is missing too, the choice stays with GTK. A cancelled dialog must not change what is remembered.

`GtkDialogs::ask_save_path` opens every new dialog through `show_save_dialog` with `nullptr` as the folder. `show_save_dialog` calls `gtk_file_chooser_set_current_folder` only when that pointer is set, so an ordinary save gives GTK a proposed name but no place. The one call that does pass a folder is in `on_save_response`, for the dialog that opens again when the completed name already exists. The file chooser can therefore already be told where to open, but nothing remembers a folder from one save to the next.

Take a user who saves `/media/stick/Shop.json`. The response handler hands that path over and keeps nothing of it. When the same user saves another `json` file ten minutes later, `folder` is `nullptr` again, `gtk_file_chooser_set_current_folder` is not called, and GTK decides where the dialog starts. With the new lines, the first answer records `/media/stick` under `json`, and the second dialog opens there as long as that directory still exists.

The memory has to live in this file. `GtkDialogs` has no data members, and giving it one would mean changing its header, so a function-local static map inside the anonymous namespace is the natural home. The dialogs are asked for and answered on the UI thread, so the map needs no lock. I keep it in memory only. Writing it to disk would introduce a stored setting with its own location and format, which is a much bigger decision than where a dialog opens.

I key the map by `options.extension` instead of keeping a single last folder. The program saves both backups and spreadsheets, and these probably carry different extensions. A backup often belongs on a removable drive, while a spreadsheet belongs with the user's documents, so one shared folder would make each kind of save pull the other away from its usual place. The extension is already in `SaveDialogOptions`, so callers have nothing new to pass.

The moment of recording matters. `on_save_response` has two ways to deal with an accepted name. If `with_default_extension` changes the name and the resulting file exists, the dialog opens again, and the user can still cancel that second dialog. Recording at that point would remember a folder in which nothing was chosen in the end. I therefore record only next to `chosen = named`, where the path is final. A cancelled dialog leaves `chosen` empty, never reaches that line, and so leaves the map alone.

For example, suppose the user types `Shop` in `/srv/data`, the extension is `json`, and `/srv/data/Shop.json` already exists. Today the handler opens a second dialog on `Shop.json` in `/srv/data`, and the new lines do the same, because the new request carries `named.parent_path()` as its folder. Only when the user accepts `/srv/data/Shop.json` in that second dialog does `/srv/data` become the remembered folder for `json`. This time the name already has its extension, so the handler does not open the dialog again.

A remembered folder can disappear, most obviously when a drive is unplugged. `starting_folder` therefore checks it with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable path counts as unusable and does not throw inside a GTK callback. I leave the entry in the map when the check fails, so the folder is used again once the drive is back. I also considered climbing to the nearest existing parent, but for a missing drive that tends to end in a mount directory where nobody wants to save.

When there is no usable remembered folder, the Documents folder is a better start than an unspecified one, since backups and spreadsheets are both user documents. `g_get_user_special_dir` with `G_USER_DIRECTORY_DOCUMENTS` comes with GLib, which the file already relies on, and it can return a null pointer when the system has no such entry. It can also name a directory that has been deleted, so it gets the same check. If both candidates fail, the result is empty and `gtk_file_chooser_set_current_folder` is skipped, exactly as for a new dialog today.

Since every dialog now has a possible folder of its own, I move it into `SaveRequest` as an optional path and drop the second parameter of `show_save_dialog`. The raw pointer worked while one caller had a local variable to point at, but now both callers compute the value, and the request already describes everything else about the dialog. This changes the forward declaration, the definition and both calls, all of which are local to the file. The public signature of `ask_save_path` stays as it is.

Two details are worth checking. The folder is recorded before `done` receives the path, so a callback that immediately asks for another save already gets the new folder. The dialog also cannot know whether the later write succeeds, so a failed write still leaves its folder remembered. I find that acceptable, because the user did choose that folder and will probably try there again.

A test needs a display and should go through `ask_save_path`, because the helpers are private to the file. It should accept a `json` file in a temporary directory and check that the next `json` dialog starts there, while a dialog for an extension not saved before does not. It should also cancel a dialog that was moved elsewhere and see the remembered folder unchanged, then delete the directory and expect the Documents folder where one exists. The map lives as long as the process, so such cases should use distinct extensions to avoid affecting each other.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +18,42 @@
 // the handler is dropped, so a dialog destroyed without answering still drops `done`.
 struct SaveRequest {
   commands::SaveDialogOptions options;
+  // Where the dialog opens; without one the choice is GTK's.
+  std::optional<std::filesystem::path> folder;
   SavePathDone done;
 };
 
-void show_save_dialog(SaveRequest* request, const std::filesystem::path* folder);
+// The folder each kind of file was last saved to while the program runs, by extension: backups
+// kept on a removable drive must not draw the spreadsheets there too. UI thread only, like the
+// dialogs themselves.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// Called only for a final answer: a dialog that was cancelled, or that opens again, says nothing
+// about where the user keeps such files.
+void remember_folder(const std::string& extension, const std::filesystem::path& file) {
+  last_folders()[extension] = file.parent_path();
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where a new dialog for files with `extension` opens: the folder of the last such save, else the
+// user's documents, else nothing. A remembered folder that is gone (an unplugged drive) is passed
+// over but not forgotten, so it serves again once it is back.
+std::optional<std::filesystem::path> starting_folder(const std::string& extension) {
+  const auto last = last_folders().find(extension);
+  if (last != last_folders().end() && is_folder(last->second)) return last->second;
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (documents != nullptr && is_folder(documents)) return std::filesystem::path(documents);
+  return std::nullopt;
+}
+
+void show_save_dialog(SaveRequest* request);
 
 // GTK's chooser adds no extension by itself. When the name gets ".json" here and a file of that
 // name already exists, the dialog opens again on that name, so the system's own question before
@@ -36,13 +70,13 @@
     const auto named = commands::with_default_extension(*chosen, request->options.extension);
     std::error_code error;
     if (named != *chosen && std::filesystem::exists(named, error)) {
-      auto* again = new SaveRequest{request->options, std::move(done)};
+      auto* again = new SaveRequest{request->options, named.parent_path(), std::move(done)};
       again->options.proposed_name = named.filename().string();
-      const auto folder = named.parent_path();
-      show_save_dialog(again, &folder);
+      show_save_dialog(again);
       g_object_unref(dialog);
       return;
     }
+    remember_folder(request->options.extension, named);
     chosen = named;
   }
   // The emission holds its own reference, so the dialog and `request` outlive this handler's end.
@@ -50,7 +84,7 @@
   if (done) done(std::move(chosen));
 }
 
-void show_save_dialog(SaveRequest* request, const std::filesystem::path* folder) {
+void show_save_dialog(SaveRequest* request) {
   const auto& options = request->options;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -61,7 +95,7 @@
   gtk_file_filter_add_pattern(filter, pattern.c_str());
   gtk_file_chooser_add_filter(chooser, filter);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  if (request->folder) gtk_file_chooser_set_current_folder(chooser, request->folder->c_str());
   gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_save_response), request,
@@ -83,7 +117,8 @@
 }  // namespace
 
 void GtkDialogs::ask_save_path(const commands::SaveDialogOptions& options, SavePathDone done) {
-  show_save_dialog(new SaveRequest{options, std::move(done)}, nullptr);
+  show_save_dialog(
+      new SaveRequest{options, starting_folder(options.extension), std::move(done)});
 }
 
 void GtkDialogs::ask_yes_no(const std::string& title, const std::string& text,
